When the walkthrough compares recognised text with an expected file and the number of lines differs, its scores mislead. One extra or missing line near the top makes correctly read Chinese lines count as errors, and extra lines at the end lower neither score. In such runs, Chinese lines should be scored against Chinese text and surplus lines should count, so that the output points at what really went wrong.

The scoring loop runs over `expected` and uses one index for both sides. It asks `isChinese(expected[i])` and then files `lines.value(i)` under that same script. This works only while recognised line i is the reading of expected line i. If the service splits a line or picks up a speck as text, every later line moves by one, and an English line can land in `gotChinese`. The loop also stops at `expected.size()`, so recognised lines beyond that point reach neither `lineSimilarity` nor `characterErrors`.

Take an expected file with "Total 12" and "测试文字", and a result with "x", "Total 12" and "测试文字". Today `gotChinese` holds "Total 12". As white space is ignored, that is 7 edits in 4 characters, a rate of 175 %, although the Chinese line was read perfectly. If the "x" comes last instead, both scores are perfect and the surplus line leaves no trace in them. A check of the line count elsewhere probably still fails both runs, so the harm lies mainly in the diagnosis: the printed figures blame the wrong lines or none.

When the counts differ, I sort the recognised lines by their own script. In the first example the Chinese line then meets its counterpart with 0 edits, and the English side compares "Total 12" with "x" and "Total 12", so the low figure appears where the fault is. In the second example the English side gets two lines against one, and `lineSimilarity` is documented to score an extra line 0, so the similarity falls below 1. A missing English line no longer disturbs the Chinese rate either. It still shifts the English lines after it, which is acceptable because the fault is then on the English side.

I keep the expected text as the guide when the counts agree. Sorting by the recognised script in that case too would be simpler, but a single misread Han character in an English line would then move the whole line to the Chinese side and distort both scores. Checking the count first and stopping there is another option, but it would withhold the scores exactly when they help to find the fault. Trailing blank lines in the result box are not recognised text, so I drop them before comparing the counts. Otherwise a final newline could hide a missing line or pass for an extra one.

The condition around `characterErrors` needs to change as well. It looks only at the expected side, so a stray Chinese line in a result for an English-only file would be sorted out and then ignored. Scoring when either side has Chinese lines closes that, and `rate()` already returns the plain number of edits when the expected length is zero. A test should pin down an extra line at the start, an extra line at the end, a missing English line before Chinese ones, and equal counts with a stray Han character in an English line.

@@ -42,6 +42,22 @@
                        [](uint c) { return QChar::script(c) == QChar::Script_Han; });
 }
 
+struct LinesByScript
+{
+    std::vector<std::string> english;
+    std::vector<std::string> chinese;
+};
+
+// Sorts each line by the script of the line at the same place in `guide`,
+// which has as many lines.
+LinesByScript sortByScript(const QStringList &lines, const QStringList &guide)
+{
+    LinesByScript sorted;
+    for (int i = 0; i < lines.size(); ++i)
+        (isChinese(guide[i]) ? sorted.chinese : sorted.english).push_back(lines[i].toStdString());
+    return sorted;
+}
+
 // The box shows about five lines: scrolled to the end, as a user would, the
 // screenshot shows the last ones, the Chinese lines of the test card.
 void scrollToEnd(QTextEdit &result)
@@ -170,18 +186,18 @@
     if (!finished || !status->text().startsWith(recognised))
         return fail(QStringLiteral("recognition did not succeed: ") + status->text());
     if (parser.isSet(expect)) {
-        // Line by line in order: English lines by their share of matching
-        // characters, Chinese lines by their character error rate.
-        std::vector<std::string> wantEnglish, gotEnglish, wantChinese, gotChinese;
-        for (int i = 0; i < expected.size(); ++i) {
-            const bool chinese = isChinese(expected[i]);
-            (chinese ? wantChinese : wantEnglish).push_back(expected[i].toStdString());
-            (chinese ? gotChinese : gotEnglish).push_back(lines.value(i).toStdString());
-        }
-        const double similarity = lineSimilarity(wantEnglish, gotEnglish);
+        QStringList read = lines;
+        while (!read.isEmpty() && read.last().isEmpty())
+            read.removeLast();
+        // In order: English lines by their share of matching characters,
+        // Chinese lines by their character error rate. With a line too many or
+        // too few, places no longer match: the lines read go by their own script.
+        const LinesByScript want = sortByScript(expected, expected);
+        const LinesByScript got = sortByScript(read, read.size() == expected.size() ? expected : read);
+        const double similarity = lineSimilarity(want.english, got.english);
         std::printf("English lines: similarity with the expected text %.3f\n", similarity);
-        if (!wantChinese.empty()) {
-            const CharacterErrors errors = characterErrors(wantChinese, gotChinese);
+        if (!want.chinese.empty() || !got.chinese.empty()) {
+            const CharacterErrors errors = characterErrors(want.chinese, got.chinese);
             std::printf("Chinese lines: %zu edits in %zu characters, character error rate %.1f %%\n", errors.edits,
                         errors.length, errors.rate() * 100);
             if (errors.rate() > MaxChineseErrorRate)
